A driver that keeps a cell editor open across commands can commit or cancel it, but cannot ask which cell it is on or what text it holds. Add an `editor` command answering with row, column and text, so tests can check an edit in progress.

`run` compares the command word with one name after another, and the editor commands here only act: `commit` goes to `commitEditor` and `cancel` to `cancelEditor`. Neither tells the driver what is being edited. That matters because an editor stays open across commands and does not always hold what was sent: `WasteEdit` passes every key in the Time column through a time filter, and Tab ends one edit and asks for the next cell. Today a test probably has to commit first and then read the rundown, which loses the state it wants to check.

The document's `EditingSession` already knows the open cell and the typed text, so I read it there instead of asking the widgets. `WasteEdit` and `MyPopup` both show that same session, so one small function beside `oneLine` serves both. It needs no new member of `DriveChannel`, and it only reads, so the edit is left undisturbed. I prefer a separate command to extending the answer of `commit` or `cancel`, since existing drivers may compare those answers exactly.

Suppose row 2, column 3 is open and `a  b` has been typed. The line `editor` matches none of the comparisons around `cancel` today, and probably ends as an unknown command. With the new branch it answers `ok 2 3 a  b`, with the double space kept. With no editor open it answers `error no editor is open`.

When `hasTyped()` is false, I take the cell's own text, because the editor starts from it. An empty text gives `ok 2 3 ` with a trailing space, so the driver can always split off two numbers. `QPoint` holds the column as x, so the row has to come from `y()`. `oneLine` turns line breaks into spaces, which keeps the answer to one line. A test should pin down the row and column order, the text before and after typing, the empty text, and the error once the edit has ended. It still has to be checked that the writer pop-up reports its typed text to the session as `WasteEdit` does.

@@ -79,6 +79,18 @@
 QString oneLine(QString text) {
     // A cell's or copy's text must not break the rule of one line per answer line.
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The open edit in the order of edit's arguments: ROW, COL and the text the editor holds. Example:
+// "ok 2 3 a  b"; an empty text still leaves the space after COL.
+QStringList describeEditor(const RundownDocument& doc) {
+    const EditingSession& session = doc.session();
+    if (!session.isOpen())
+        return error(QStringLiteral("no editor is open"));
+    const QPoint cell = session.cell();
+    // Until something is typed the editor holds the cell's own text.
+    const QString text = session.hasTyped() ? session.typedText() : doc.rundown().CellText(cell.x(), cell.y());
+    return ok(QStringLiteral("%1 %2 %3").arg(cell.y()).arg(cell.x()).arg(oneLine(text)));
 }
 
 } // namespace
@@ -215,6 +227,9 @@
         return commitEditor(*window);
     if (command == QLatin1String("cancel"))
         return cancelEditor(*window);
+    // Only reads the session: the editor stays open as it is.
+    if (command == QLatin1String("editor"))
+        return describeEditor(doc);
     if (command == QLatin1String("select")) {
         const std::optional<QPoint> cell = cellArgs();
         if (!cell)
